Analysing accumulated replicas costs more than it needs to when there are several observables and a large largest lag. Γ(t) is projected for all lags up to the largest window before the window search starts, although the search often ends after a few dozen lags. The projection also strides through memory, touching a distant element for every pair of observables. The means ask each replica for its exact total twice. Please make the projection cost follow the lags that are actually read, make its memory access sequential, and form each total once. The results must keep the same bits.

The work here sits between the accumulators' centred sums and the figures: the means of each observable, then the projection of the p² cross sums onto the gradient to give Γ(t). Both do avoidable work at present. The projection matters most, because its cost grows as the number of replicas times p² times the number of lags, while the means grow only with replicas times p.

`projected_autocovariances` currently runs over every lag from 0 to `layout.longest_window` and returns a finished vector, which `formed_autocovariances` then hands out through `at`. Nothing is read until everything has been projected. The consumer is an `autocovariance_sequence`, whose only access is `at(t)`, so the window search can ask for one lag after another and probably stops soon after the window. Every lag projected beyond that point is wasted.

The second cost is the loop order. The lag is the outermost loop and the pair of observables the innermost, while the index is `(alpha * p + beta) * lags + t`. Two neighbouring `beta` are therefore `lags` doubles apart. With 4096 lags that is 32768 bytes per step, so nearly every product reads a new cache line, and a power-of-two stride tends to map those lines onto the same few cache sets. The values next to the one just read, which belong to the next lags, are usually evicted before they are used.

Take two observables, one replica and 4096 lags, with a search that reads Γ(0) to Γ(40). The present loops form 4 × 4096 = 16384 products before the first read. Projecting 64 lags at a time, the first read forms 4 × 64 = 256 products, and the other 40 reads find their values ready. With 64 observables the same search goes from 4096 × 4096 products, about 16.8 million, to 4096 × 64, about 262 thousand.

I therefore merge the function and the class into one sequence that projects on demand. `at(t)` forms blocks until lag t is covered and then returns the stored value. Inside a block the lags are the innermost loop, running along one row of the centred sums with a fixed weight. That is sequential access and a simple loop that a compiler can vectorise, and the product of two coefficients is computed once per pair and block instead of once per lag.

The constraint I care about most is that no bit changes. For one lag the present code starts a replica's sum at 0, adds the pairs with `alpha` outside and `beta` inside, adds that sum to a total that starts at 0, and divides by N − R·t. Interchanging the loops only interleaves the additions of different lags, and each lag still sees the same operands in the same order. The weight is still multiplied out first and then applied to the centred sum, as the parentheses have it now.

A small example shows this. With coefficients 1 and 0.5, a single replica of 101 values and centred sums 4, 2, 2 and 8 for the four pairs at lag 1, the present code adds 4, 1, 1 and 2 to get 8 and divides by 101 − 1 = 100, giving 0.08. The new code performs those four additions in one slot of its block, with the other lags in between, and divides the same 8 by the same 100.

Two shortcuts would break this. Using the symmetry of the weights to fold the pair (α, β) with (β, α) halves the products but changes the order of the additions, and so the rounding. Skipping pairs whose coefficient is 0 is also tempting, but 0 times an infinite or not-a-number sum is not a number, and today that reaches the result. I leave both out.

The block size is a compromise. Projecting a single lag per read would bring back the strided access, while the whole row at once would bring back the wasted lags. Sixty-four doubles span 512 bytes, about eight cache lines of a row, which is enough for sequential reading and vector arithmetic, and the surplus past the last lag read is at most 63 lags. It also lets the scratch sums live in a `std::array` on the stack. The final block is shorter when the number of lags is not a multiple of 64, so the count is clamped.

There is a special case when the accumulators' running sums cannot hold the data. At present every lag is projected and then overwritten with NaN. The sequence can start with all its values NaN, and when the sums are not usable it simply counts all of them as formed. `at` then returns NaN for every lag, as now, and no product is computed.

Projecting lazily means the sequence must keep access to its inputs. It holds references to the centred sums, the coefficients and the layout instead of copying them, since the centred sums can be large. `autocovariances` is a local declared after `centred`, `scale` and `layout`, so those outlive it, and I state the requirement in the class comment. A read past the largest lag was already outside the contract of `at` and remains so. I still form the centred sums in one go, because asking an accumulator for them repeatedly may carry a fixed cost that would have to be checked first.

In `means_of` the second waste is plain: `replica->total(alpha)` is called once to build `all` and again for the residual of that replica. Each call returns an `exact_sum` by value, a wide fixed-point number that is probably over a kilobyte and has to be put together from parts. Keeping the totals in a vector lets the residual loop subtract m·N_r from the stored copy in place.

With one replica, the residual is the exact sum already in `all` after its `add_product`, because N_1 equals N. The mean of that replica is then `means.first` plus the same rounded quotient, which is `means.overall`. For the values 1, 2 and 6 the exponent is 2, the scaled total is 2.25, `means.first` is 0.75 and the residual is 0, so both are 0.75 today. The new code assigns `means.overall` directly and returns.

A test should compare every figure bit for bit with the present results for one and for several observables, with one and with several replicas. The lag counts should straddle the block: 64 lags, 65 lags and a count well beyond it, with a window that falls inside the first block and one that falls past it. A case with `tau_exp` is useful because it probably reads far more lags than Wolff's rule does, and values too large for the running sums should still give NaN for the error. No signature that the API functions use changes, so callers notice only the time.

@@ -1,14 +1,14 @@
 // Γ(t) of accumulated replicas: their exact centred sums at the overall
-// means, projected on the gradient, then the figures and the verdict of
-// the in-memory method (core/gamma_method.h).
+// means, projected on the gradient as far as the lags are read, then the
+// figures and the verdict of the in-memory method (core/gamma_method.h).
 #include "core/accumulated_gamma.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quorv::detail {
@@ -54,7 +54,7 @@
 // ā as two doubles, m = round(T)/N and the correction c = round(T − m·N)/N (T the
 // exact sum of all values), the centre m + c of the centred sums: as exact
 // as the in-memory method's two steps (a − m) − c, however far the values
-// lie from zero.
+// lie from zero. Each T_r is formed once, for T and for its own residual.
 observable_means means_of(std::span<const lag_accumulator* const> replicas, std::int64_t alpha,
                           const gamma_layout& layout) {
   observable_means means;
@@ -71,20 +71,29 @@
     return means;
   }
   const int e = means.scale.exponent;
+  std::vector<exact_sum> residuals;  // T_r, then T_r − m·N_r
+  residuals.reserve(replicas.size());
   exact_sum all;
-  for (const lag_accumulator* replica : replicas) all.add(replica->total(alpha));
+  for (const lag_accumulator* replica : replicas) {
+    residuals.push_back(replica->total(alpha));
+    all.add(residuals.back());
+  }
   const auto n = static_cast<double>(layout.total);
   means.first = all.rounded_scaled(-e) / n;
   const double real_first = std::ldexp(means.first, e);
   all.add_product(real_first, -n);
   means.correction = all.rounded_scaled(-e) / n;
   means.overall = means.first + means.correction;
+  // The residual of a single replica is that of all values: ā^1 = ā, the same bits.
+  if (replicas.size() == 1) {
+    means.of_replica[0] = means.overall;
+    return means;
+  }
   // ā^r = m + (T_r − m·N_r)/N_r, the residual exact, as the in-memory means' steps
   for (std::size_t r = 0; r < replicas.size(); ++r) {
-    exact_sum residual = replicas[r]->total(alpha);
     const auto length = static_cast<double>(layout.lengths[r]);
-    residual.add_product(real_first, -length);
-    means.of_replica[r] = means.first + residual.rounded_scaled(-e) / length;
+    residuals[r].add_product(real_first, -length);
+    means.of_replica[r] = means.first + residuals[r].rounded_scaled(-e) / length;
   }
   return means;
 }
@@ -99,37 +108,72 @@
   return true;
 }
 
-// Γ(0) … Γ(W_max), all formed at once.
-class formed_autocovariances final : public autocovariance_sequence {
+// Γ(0) … Γ(W_max), projected from the replicas' centred sums as they are
+// read, a block of lags at a time:
+//   Γ(t) = (Σ_r Σ_α Σ_β (c_α·c_β)·C^r_αβ(t), replicas, α and β in order) / (N − R·t).
+// The lags are the innermost loop, since each C^r_αβ(0 … W_max) lies in one
+// row of memory; the additions of any one lag keep the order of the formula,
+// so that its bits do not depend on the blocks. When the sums are not usable
+// every Γ(t) is not a number and nothing is projected. The centred sums, the
+// scale and the layout are referred to, not copied: they must outlive this.
+class projected_autocovariances final : public autocovariance_sequence {
  public:
-  explicit formed_autocovariances(std::vector<double> autocovariances) : autocovariances_(std::move(autocovariances)) {}
-  double at(std::int64_t t) override { return autocovariances_[size_of(t)]; }
+  projected_autocovariances(const std::vector<std::vector<double>>& centred,
+                            const projection_scale& scale, const gamma_layout& layout, bool usable)
+      : centred_(centred),
+        coefficient_(scale.coefficient),
+        layout_(layout),
+        autocovariances_(size_of(layout.longest_window + 1),
+                         std::numeric_limits<double>::quiet_NaN()),
+        formed_(usable ? 0 : autocovariances_.size()) {}
+
+  double at(std::int64_t t) override {
+    while (formed_ <= size_of(t)) form_block();
+    return autocovariances_[size_of(t)];
+  }
 
  private:
+  static constexpr std::size_t lags_at_once = 64;
+  using lag_block_sums = std::array<double, lags_at_once>;
+
+  // The next lags_at_once lags, or those that are left.
+  void form_block() {
+    const std::size_t first = formed_;
+    const std::size_t count = std::min(lags_at_once, autocovariances_.size() - first);
+    lag_block_sums totals{};
+    for (const std::vector<double>& c : centred_) {
+      const lag_block_sums sums = replica_sums(c, first, count);
+      for (std::size_t k = 0; k < count; ++k) totals[k] += sums[k];
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto t = static_cast<std::int64_t>(first + k);
+      autocovariances_[first + k] =
+          totals[k] / static_cast<double>(layout_.total - layout_.replicas() * t);
+    }
+    formed_ = first + count;
+  }
+
+  // Σ_α Σ_β (c_α·c_β)·C_αβ(t) of one replica, t = first … first + count − 1.
+  lag_block_sums replica_sums(const std::vector<double>& c, std::size_t first,
+                              std::size_t count) const {
+    const std::size_t p = coefficient_.size();
+    const std::size_t lags = autocovariances_.size();
+    lag_block_sums sums{};
+    for (std::size_t alpha = 0; alpha < p; ++alpha)
+      for (std::size_t beta = 0; beta < p; ++beta) {
+        const double weight = coefficient_[alpha] * coefficient_[beta];
+        const double* row = c.data() + (alpha * p + beta) * lags + first;
+        for (std::size_t k = 0; k < count; ++k) sums[k] += weight * row[k];
+      }
+    return sums;
+  }
+
+  const std::vector<std::vector<double>>& centred_;  // [r]: C^r_αβ(t) at [(α·p + β)·lags + t]
+  const std::vector<double>& coefficient_;           // c_α
+  const gamma_layout& layout_;
   std::vector<double> autocovariances_;
+  std::size_t formed_;  // Γ(0) … Γ(formed_ − 1) are final
 };
-
-// Γ(t) = (Σ_r Σ_α Σ_β (c_α·c_β)·C^r_αβ(t), replicas, α and β in order) / (N − R·t).
-std::vector<double> projected_autocovariances(const std::vector<std::vector<double>>& centred,
-                                     const projection_scale& scale, const gamma_layout& layout) {
-  const std::size_t p = scale.coefficient.size();
-  const std::size_t lags = size_of(layout.longest_window + 1);
-  std::vector<double> autocovariances(lags);
-  for (std::size_t t = 0; t < lags; ++t) {
-    double total = 0;
-    for (const std::vector<double>& c : centred) {
-      double sum = 0;
-      for (std::size_t alpha = 0; alpha < p; ++alpha)
-        for (std::size_t beta = 0; beta < p; ++beta)
-          sum += (scale.coefficient[alpha] * scale.coefficient[beta]) *
-                 c[(alpha * p + beta) * lags + t];
-      total += sum;
-    }
-    autocovariances[t] = total / static_cast<double>(layout.total - layout.replicas() *
-                                                              static_cast<std::int64_t>(t));
-  }
-  return autocovariances;
-}
 
 // The verdict's blocks of the deviations of one observable: each replica's
 // levels of the means of 1, 2, 4, … values, Σ B_j² = (c·b)²·Σ (x̄_j − ā)²,
@@ -185,10 +229,7 @@
     return sum / static_cast<double>(layout.total);
   });
   const projection_scale scale = projection_of(point.gradient, means);
-  std::vector<double> projected = projected_autocovariances(centred, scale, layout);
-  if (!running_sums_hold(replicas))
-    std::fill(projected.begin(), projected.end(), std::numeric_limits<double>::quiet_NaN());
-  formed_autocovariances autocovariances(std::move(projected));
+  projected_autocovariances autocovariances(centred, scale, layout, running_sums_hold(replicas));
   // One observable's blocks are its deviations' (of several, they are not kept).
   const blocks_source blocks = [&](std::int64_t) {
     return p == 1 ? blocks_of(replicas, means[0].real_overall(),
